When a job's sinks copy the recording, BlockSource fetches the computed channels' samples twice for each block: once for the computation and once more with the copied records or columns. Outside EDF and BDF it also asks the reader separately for each computed channel, even though the reader can deliver several signals of a block at once.

Each block should be filled with one request to the reader, and the computed channels should take whatever the copied data already holds. Long recordings with several channels then cost less to read. Every value, record and column handed on must stay exactly as it is today.

The weakness is in readValues, which serves two consumers that overlap. The computation needs the computed channels' samples of the block in their units. The sinks may also need a copy of the file, as digital records for EDF and BDF or as columns in units for other formats. Today the two needs are met side by side, and nothing notices that the copied data already contains the computed channels.

For a recording without an EDF reader, the code calls readBlock for signal_, then readBlock for each further entry of signals_. If needs_.columns is set, it then calls readBlockSignals for every signal of the recording, the computed ones included. Take three signals with the first and third computed and columns wanted. The present lines ask for signal 0, then signal 2, then signals 0, 1 and 2, which is five signal reads in three requests for a block that holds three signals.

How much that costs depends on the format. FileRecording's own readBlockSignals simply loops over readBlock, but a reader may override it to fetch several signals in one go. A text reader probably has to go through a block's lines for each separate request, so there the repetition would be most expensive. Even with the default loop, two of the five signal reads in the example are pure waste.

For EDF and BDF there is already a single readDigital call, so the repetition lies in the ranges. The request starts with the chosen signal's block range, adds one block range for each other computed channel, and with needs_.records adds the completed records of every data signal. The computed channels are data signals, so most of their samples are requested and decoded twice, and a temporary int32_t array of block length is allocated for each of them.

Some numbers make this concrete. Suppose the chosen signal has 256 samples per record and blocks are 1000 samples long. For the block that starts at sample 1000, firstRecord is 3 and records is 2000 / 256 - 3, which is 4. Those records hold samples 768 to 1791, while the block needs 1000 to 1999. The present lines ask for 1024 samples through the records and 1000 through the block range, so 2024 in total for one computed channel.

The geometry is simple because of how records are assigned. firstRecord is the floor of firstSample / spr, so the completed records never start after the block does. Their end is the floor of the block's end, so they never reach past it. Whenever at least one record is completed, the shared part is therefore a prefix of the block, and only the samples after the last completed record are missing. In the example the block skips 232 samples at the front of the records, takes 792 from them, and needs 208 more from sample 1792. The request shrinks to 1232 samples for that channel, and the values come out the same.

So I keep two counts. One is how many samples of the first completed record came with earlier blocks, the other is how many of the block's samples lie within the completed records. Both stay 0 when the sinks do not copy records, or when the block completes none. The tail is then the whole block, and the computed channels are requested in full as they are now. One piece of code covers all these cases.

The split can be shared by all computed channels because they run at the same rate, and the present code already relies on that when it uses block->firstSample for the others. To find a channel's copied samples I use its file number: digital is filled in EdfDataSignals order, and a file's signals are numbered from 1 in file order with annotation signals left out. The entry for channels_[k] is therefore at channels_[k] - 1. I use at() there, so a broken assumption throws instead of reading the wrong memory.

An alternative would be to keep the block ranges and cut the record ranges down instead. That is worse, because the sinks want whole records and the first one can begin before the block, so that record would have to be stitched together from two sources. Carrying the unfinished record over to the next block would save the 208 samples as well, but it would tie one read to the previous one and need new state in the class. A short tail that is read again with the next block is a fair price for keeping each read independent.

For the other formats I make a single readBlockSignals request. Without columns it covers just the computed signals and writes straight into values and more. With columns it covers every signal once, writes into columns, and the computed channels are copied from there. The copy is a plain float assignment, so the computation and the sink see identical numbers. In the earlier example the request becomes signals 0, 2 and 1, three reads instead of five.

That order is deliberate. The present lines read the computed signals first, so if a reader fails on one signal in particular, a computed one is the first to raise the error. Putting the computed signals at the front keeps this for any reader that works through the list in order. The interface promises that out[i] receives signals[i], so the order has no effect on where the samples land.

This logic belongs in small file-local helpers, since the header stays as it is. One helper answers which vector holds computed channel k, values for the first and more for the rest. read() already spells out the same choice when it fills stored, so it should use that helper too, and the layout is then decided in one place. Another helper collects ranges and destinations together and drops an empty range, which arises when a block ends exactly on a record boundary. The request itself is never empty: a block has at least one sample, so either a record is completed or there is a tail.

Pointer lifetime needs a check, because the request holds addresses into block->digital while that outer vector is still growing. Moving an inner vector keeps its heap buffer, so those addresses remain valid, and the present lines depend on the same property. The tail arrays are all allocated before their addresses are taken. The columns are likewise sized in full before the first pointer into them is stored.

A test should compare values, more, digital and records with readPhysical and readDigital on the same ranges, for blocks that end on a record boundary, inside a record, and within a single record so that none is completed. It should use at least two computed channels, given out of file order, so that an error in the channel index shows. For the other formats, a test should check that values and more equal the matching columns, and that they are the same with needs_.columns off. Computing the same channels with and without copying must give bit-identical floats, since the conversion is still physicalValue on the same digital values.

@@ -1,5 +1,6 @@
 #include "compute/block_source.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "recordings/edf_reader.h"
@@ -60,6 +61,52 @@
   std::unique_ptr<FileRecording> own_;
 };
 
+// The block's values of computed channel k: the chosen signal's are kept
+// apart from the others'.
+std::vector<float>& ChannelValues(SourceBlock* block, size_t k) {
+  return k == 0 ? block->values : block->more.at(k - 1);
+}
+
+// Fills a block of a recording without digital records in one request to its
+// reader: the computed channels' signals and, with `columns`, every signal,
+// from which the computed channels then take their values.
+void ReadInUnits(FileRecording& recording, const std::vector<size_t>& computed, bool columns, SourceBlock* block) {
+  std::vector<size_t> wanted = computed;
+  std::vector<float*> out;
+  if (!columns) {
+    for (size_t k = 0; k < computed.size(); ++k) out.push_back(ChannelValues(block, k).data());
+    recording.readBlockSignals(block->index, wanted, out.data());
+    return;
+  }
+  const size_t n = recording.signals().size();
+  block->columns.assign(n, std::vector<float>(block->values.size()));
+  // The computed signals stay in front, so that a signal that cannot be read
+  // is reported in the same order with and without the columns.
+  for (size_t s = 0; s < n; ++s)
+    if (std::find(computed.begin(), computed.end(), s) == computed.end()) wanted.push_back(s);
+  for (size_t s : wanted) out.push_back(block->columns[s].data());
+  recording.readBlockSignals(block->index, wanted, out.data());
+  for (size_t k = 0; k < computed.size(); ++k) ChannelValues(block, k) = block->columns[computed[k]];
+}
+
+// The ranges of one pass over an EDF or BDF file's records, each with the
+// place its digital values go to. Empty ranges are left out.
+struct DigitalRequest {
+  std::vector<EdfSampleRange> ranges;
+  std::vector<int32_t*> out;
+
+  void add(size_t signal, int64_t first, int64_t count, int32_t* to) {
+    if (count <= 0) return;
+    ranges.push_back(EdfSampleRange{signal, first, count});
+    out.push_back(to);
+  }
+};
+
+// n digital values of a signal (its header index) in the signal's units.
+void ToUnits(const EdfReader& edf, size_t signal, const int32_t* digital, int64_t n, float* values) {
+  for (int64_t i = 0; i < n; ++i) values[i] = edf.physicalValue(signal, digital[i]);
+}
+
 }  // namespace
 
 std::vector<size_t> EdfDataSignals(const EdfReader& reader) {
@@ -126,7 +173,7 @@
   readValues(index, block);
   block->stored.resize(storedScales_.size());
   for (size_t k = 0; k < storedScales_.size(); ++k) {
-    const std::vector<float>& values = k == 0 ? block->values : block->more.at(k - 1);
+    const std::vector<float>& values = ChannelValues(block, k);
     block->stored[k] = values;
     ToStoredSamples(block->stored[k].data(), values.size(), storedScales_[k].at(index));
   }
@@ -145,35 +192,19 @@
   block->more.assign(signals_.size() - 1, std::vector<float>(length));
   const EdfReader* edf = edfReader();
   if (!edf) {
-    recording_->readBlock(index, signal_, block->values.data());
-    for (size_t k = 1; k < signals_.size(); ++k) recording_->readBlock(index, signals_[k], block->more[k - 1].data());
-    if (needs_.columns) {
-      const size_t n = recording_->signals().size();
-      block->columns.assign(n, std::vector<float>(length));
-      std::vector<size_t> all;
-      std::vector<float*> out;
-      for (size_t k = 0; k < n; ++k) {
-        all.push_back(k);
-        out.push_back(block->columns[k].data());
-      }
-      recording_->readBlockSignals(index, all, out.data());
-    }
+    ReadInUnits(*recording_, signals_, needs_.columns, block);
     return;
   }
-  // One pass over the records for the chosen signal's block and, where the
-  // sinks copy the file, every data signal's records that this block ends.
+  // One pass over the records. Where the sinks copy the file, it brings every
+  // data signal's records that this block ends, and the computed channels
+  // take their samples from those; only what follows the last of these
+  // records is asked for beside them. A signal at the chosen one's rate has
+  // its samples where the chosen one has, so one split serves every channel.
   const EdfHeader& h = edf->header();
   const int64_t spr = h.signals[edfSignal_].samplesPerRecord;
-  std::vector<EdfSampleRange> ranges{EdfSampleRange{edfSignal_, block->firstSample, info.length}};
-  std::vector<int32_t> chosen(length);
-  std::vector<int32_t*> out{chosen.data()};
-  // The other computed channels, in the same pass; a signal at the chosen
-  // one's rate has its samples where the chosen one has.
-  std::vector<std::vector<int32_t>> others(signals_.size() - 1, std::vector<int32_t>(length));
-  for (size_t k = 1; k < signals_.size(); ++k) {
-    ranges.push_back(EdfSampleRange{edfSignals_[k], block->firstSample, info.length});
-    out.push_back(others[k - 1].data());
-  }
+  DigitalRequest request;
+  int64_t lead = 0;    // samples of the first completed record before the block
+  int64_t shared = 0;  // samples of the block within the completed records
   if (needs_.records) {
     // A record straddling two blocks goes with the block that ends it.
     block->firstRecord = block->firstSample / spr;
@@ -182,17 +213,30 @@
       for (size_t k : EdfDataSignals(*edf)) {
         const int64_t n = h.signals[k].samplesPerRecord;
         block->digital.emplace_back(static_cast<size_t>(block->records * n));
-        ranges.push_back(EdfSampleRange{k, block->firstRecord * n, block->records * n});
-        out.push_back(block->digital.back().data());
+        request.add(k, block->firstRecord * n, block->records * n, block->digital.back().data());
       }
+      // The records start at or before the block and end within it.
+      lead = block->firstSample - block->firstRecord * spr;
+      shared = block->records * spr - lead;
     } else {
       block->digital.assign(EdfDataSignals(*edf).size(), {});
     }
   }
-  edf->readDigital(ranges, out.data());
-  for (size_t i = 0; i < length; ++i) block->values[i] = edf->physicalValue(edfSignal_, chosen[i]);
-  for (size_t k = 1; k < signals_.size(); ++k)
-    for (size_t i = 0; i < length; ++i) block->more[k - 1][i] = edf->physicalValue(edfSignals_[k], others[k - 1][i]);
+  // Without completed records the tail is the whole block.
+  const int64_t tail = info.length - shared;
+  std::vector<std::vector<int32_t>> tails(signals_.size(), std::vector<int32_t>(static_cast<size_t>(tail)));
+  for (size_t k = 0; k < signals_.size(); ++k)
+    request.add(edfSignals_[k], block->firstSample + shared, tail, tails[k].data());
+  edf->readDigital(request.ranges, request.out.data());
+  for (size_t k = 0; k < signals_.size(); ++k) {
+    float* values = ChannelValues(block, k).data();
+    if (shared > 0) {
+      // The data signals' order is that of their file numbers, from 1.
+      const std::vector<int32_t>& copied = block->digital.at(static_cast<size_t>(channels_[k] - 1));
+      ToUnits(*edf, edfSignals_[k], copied.data() + lead, shared, values);
+    }
+    ToUnits(*edf, edfSignals_[k], tails[k].data(), tail, values + shared);
+  }
 }
 
 }  // namespace vxhost
